WindowDecoder refuses a member in two separate places. A method row outside the table is first treated as -lh0-, so that it falls out of the switch into an error at the bottom. The rule that the stream's position is taken before bytes go to the sink is likewise written out twice, once for full windows and once for the last partial one, but explained only once. Please state each of these two rules in a single place, so that a later change cannot update one copy and miss the other. Nothing that a caller sees should change.

WindowDecoder does two jobs in one body: it decides whether the member can be decoded here, and it runs the decoder. The decision is hard to see. A methodIndex at or above kMethodRows is replaced by kRowLh0, whose family is MethodFamily::kStored. That case is the only one in the switch that breaks instead of returning, so control reaches the errorFlag assignment at the bottom. The reader has to connect three distant points to learn that an invalid row is refused.

A second refusal sits above the switch, where HaveWindowFor fails and errorFlag is set in the same way. The two exits mean the same thing to the caller, yet they are separate statements with different routes to them. If the refusal ever needs to do more than set errorFlag, someone has to find both.

The delivery half of the file has the same weakness. FlushWindow and FinishWindow each assign streamPosition from TellStream and then call DeliverToSink. The order matters, because the comment above FlushWindow says that the stream is told before the write. FinishWindow follows the same order without saying so, and nothing ties the two copies together.

For the dispatch, I prefer to choose the decoder as a value before anything runs. All the family decoders are called with the same two arguments, the instance and the MethodParameters, so one function-pointer type covers them. A small function maps a MethodFamily to its decoder and answers null for kStored. WindowDecoder then has a single condition, no decoder or no window, with a single errorFlag assignment, and after it one plain call. An out-of-range row gives null directly and no longer has to borrow the identity of a stored method.

I considered an array of function pointers indexed by the family, but it would depend silently on the order of the enumerators. A switch names each family beside its decoder, and without a default label the compiler can still warn when a new enumerator is left out. I also considered keeping the calls inside the switch and answering a bool, which would work, but every case would then carry a call and a return again. The indirect call happens once per member, not once per symbol, so its cost is of no concern.

For delivery, a helper that takes the position and then calls DeliverToSink is enough, and the sentence about the order belongs on it. I keep the rest of both functions where it is. FlushWindow still has to reduce remaining, check errorFlag and report the percent, while FinishWindow skips an empty window and always reports 100. Merging the two functions would only hide those differences behind a flag.

Two inputs show the dispatch. With methodIndex equal to kMethodRows, the present code reads the kRowLh0 parameters, passes HaveWindowFor, breaks out of the switch and sets errorFlag to 1. The new code gets a null decoder and sets errorFlag to 1 without reading the table. With methodIndex equal to kRowLh5, both versions find kBlockHuffman and call DecodeBlockHuffmanMember with the same parameters. A stored row is now refused before HaveWindowFor is asked, but this makes no difference: stored rows have a windowBits of 0, so HaveWindowFor answers true for them without allocating.

On the delivery side, take the case in the comment, a 4096-byte window of a 10000-byte member. Before and after, the position is taken, the 4096 bytes are delivered, remaining goes from 10000 to 5904 and the report is 40. If the member ends exactly on a window boundary, FinishWindow gets a pos of 0. It then neither asks for the position nor writes, and it still reports 100. The helper must therefore stay behind the check on pos, because an unconditional call would add a tell that does not happen today.

The driver and the PMarc unit test both call WindowDecoder with just the instance, and its signature stays as it is, as do those of FlushWindow and FinishWindow, which the window loop uses. A test worth having would call WindowDecoder with a stored row and with an index of kMethodRows, and expect errorFlag to be 1 and the sink to stay empty in both cases. Another could record the host's calls and check that a tell comes right before the write of a full window and of the last partial one.

@@ -20,6 +20,25 @@
 
 namespace {
 
+using MemberDecoder = void (*)(FilterInstance*, const MethodParameters&);
+
+// The decoder of a family's members, or null for stored ones, which never
+// run the window loop.
+MemberDecoder DecoderOf(MethodFamily family) {
+    switch (family) {
+        case MethodFamily::kAdaptive: return DecodeAdaptiveMember;
+        case MethodFamily::kStaticTree: return DecodeStaticTreeMember;
+        case MethodFamily::kBlockHuffman: return DecodeBlockHuffmanMember;
+        case MethodFamily::kLhark: return DecodeLharkMember;
+        case MethodFamily::kLhs: return DecodeLhsMember;
+        case MethodFamily::kLz5: return DecodeLz5Member;
+        case MethodFamily::kPm1: return DecodePm1Member;
+        case MethodFamily::kPm2: return DecodePm2Member;
+        case MethodFamily::kStored: return nullptr;
+    }
+    return nullptr;
+}
+
 // Instances that never meet a larger window never allocate one.
 bool HaveWindowFor(FilterInstance* in, const MethodParameters& method) {
     if (method.windowBits <= kOpenWindowBits) return true;
@@ -28,36 +47,30 @@
     return in->largeWindow != nullptr;
 }
 
+// Hands a whole or partial window to the sink.  The stream is told before
+// the write.
+void DeliverWindow(FilterInstance* in, const uint8_t* window, uint32_t size) {
+    in->streamPosition = TellStream(in->hostStream);
+    DeliverToSink(in, window, size);
+}
+
 }  // namespace
 
 void WindowDecoder(FilterInstance* in) {
     const uint16_t row = in->header.methodIndex;
-    const MethodParameters& method = kMethodParameters[row < kMethodRows ? row : uint16_t{kRowLh0}];
-    if (!HaveWindowFor(in, method)) {
+    const MemberDecoder decode = row < kMethodRows ? DecoderOf(kMethodParameters[row].family) : nullptr;
+    if (decode == nullptr || !HaveWindowFor(in, kMethodParameters[row])) {
         in->errorFlag = 1;
         return;
     }
-    switch (method.family) {
-        case MethodFamily::kAdaptive: DecodeAdaptiveMember(in, method); return;
-        case MethodFamily::kStaticTree: DecodeStaticTreeMember(in, method); return;
-        case MethodFamily::kBlockHuffman: DecodeBlockHuffmanMember(in, method); return;
-        case MethodFamily::kLhark: DecodeLharkMember(in, method); return;
-        case MethodFamily::kLhs: DecodeLhsMember(in, method); return;
-        case MethodFamily::kLz5: DecodeLz5Member(in, method); return;
-        case MethodFamily::kPm1: DecodePm1Member(in, method); return;
-        case MethodFamily::kPm2: DecodePm2Member(in, method); return;
-        case MethodFamily::kStored: break;
-    }
-    in->errorFlag = 1;
+    decode(in, kMethodParameters[row]);
 }
 
 // The percent counts the window just written: the first report of a
-// 4096-byte window on a 10000-byte member is 40.  The stream is told
-// before the write.
+// 4096-byte window on a 10000-byte member is 40.
 bool FlushWindow(FilterInstance* in, const uint8_t* window, uint32_t size, uint64_t* remaining) {
     const uint64_t total = in->header.unpackedSize;
-    in->streamPosition = TellStream(in->hostStream);
-    DeliverToSink(in, window, size);
+    DeliverWindow(in, window, size);
     *remaining = *remaining > size ? *remaining - size : 0;
     if (in->errorFlag != 0) return false;
     if (ReportProgress(in, PercentDone(total - *remaining, total))) {
@@ -68,10 +81,7 @@
 }
 
 void FinishWindow(FilterInstance* in, const uint8_t* window, uint32_t pos) {
-    if (pos != 0) {
-        in->streamPosition = TellStream(in->hostStream);
-        DeliverToSink(in, window, pos);
-    }
+    if (pos != 0) DeliverWindow(in, window, pos);
     ReportProgress(in, 100);
 }
 
